The simple archive stores its integers in whatever byte order its stream is set to, but the archive tests only work with streams in the default order, least significant byte first. A mistake that shows only in the other order would go unnoticed.

Please have the nested round trip and the class tag test cover both byte orders, reported separately for each. Also pin down the exact bytes of a first and a repeated class tag in each order, and check that an object record read in the wrong order ends in a read error instead of an object.

FSimpleArchive does not choose a byte order itself. Its header says that integers go through the stream's typed values, in the stream's byte order, and FStreamer offers two of those: swap flag 0 puts the least significant byte first, and swap flag 1 the most significant byte first. The flag starts at 0. The round trip test and the class tag test both create an FMemoryStream and hand it straight to a writing archive, so they exercise flag 0 and say nothing about flag 1.

That gap matters because the archive's tag words carry meaning in particular bits. A repeated class tag is 0x80000000 combined with the class's number, a first class tag is -1, and a plain positive number is a mention of an object. If some part of the archive assembled or tested one of these from raw bytes instead of a typed value, everything would still agree under flag 0. It would break only for a stream with the flag set, and the present tests would stay green.

I want the existing checks to run in both orders, not a second copy of them. A loop over the two flags inside each test would work, but it would indent both long bodies, and a failure would need extra messages to say which order was active. A value-parameterised googletest suite avoids both problems. The bodies stay as they are, each stream gets its flag from GetParam(), and each order is reported as its own test.

The fixture is an empty class derived from testing::TestWithParam<int16_t>, because int16_t is the type that setSwapFlag() takes. It is instantiated with 0 and 1, and a small name function turns these into LeastFirst and MostFirst, which read better in a report than an index. The instantiation sits right below the fixture. Googletest applies it to every test of the suite, including those defined further down, so the list of orders stays next to the class it belongs to.

The visible consequence is that the two converted tests are no longer reported under the plain SimpleArchive suite. They appear under SimpleArchiveByteOrder with the instantiation prefix, once per order. Anyone who filters on their exact old names has to adapt the filter. No check is lost, since the LeastFirst run is the same test as before with the flag explicitly set to its default value.

A round trip alone is not enough, though. If the archive ignored the stream's setting when writing and ignored it in the same way when reading, the objects would still come back intact. So I also want the stored bytes themselves checked. Class tags suit this best, because their whole layout is documented: the tag word, the name with a 32-bit length that counts the terminator, an int16 version, and then a single word for the repeated tag.

TArcBase makes a good example because its version is 3, so even the 16-bit field differs between the orders. Its name has eight characters, which gives a stored length of 9. Under flag 0 the length is 09 00 00 00, the version 03 00 and the repeated tag 01 00 00 80. Under flag 1 they become 00 00 00 09, 00 03 and 80 00 00 01. I write both sequences out as literal bytes. Building the expected content with the same stream calls would repeat any error those calls make.

The other case worth pinning is a reader whose stream is set to the wrong order. The first word, -1, consists of four equal bytes and reads the same either way, so the reader takes it for a first class tag and goes on to the name. For TArcPoint the stored length is 10, which the other order turns into 0x0A000000, about 168 million. The short stream cannot deliver that many characters, so readCStringAlloc() gives null. The archive should then answer with a null object and FArchive::kReadFailed, the status its header gives for a failed read.

This mismatch is symmetric. A record written with flag 0 and read with flag 1 yields the same impossible length as the reverse, so one parameterised test covers both directions. It has to switch the flag after writing and before the reading archive is used. Rewinding an FMemoryStream only resets its position, which is also why the converted tests need to set the flag just once, right after creating the stream.

I leave the stored fixture files alone. They are fixed bytes in one order, so running them under flag 1 would need a second set of data files, and the literal class tags cover the layout without that. The comment at the top of the file should mention the byte order as well, because it explains how the archive behaves and the new suite rests on that rule. Nothing in the archive itself needs to change, since its header already promises what these tests expect.

@@ -3,7 +3,8 @@
  * classes and objects numbers from one shared counter as they first appear, and later mentions
  * store the number instead of the content. Reading must rebuild the same numbering, so objects
  * have to be read in the order they were written. Errors collect in the archive's status, which
- * the tests check after the calls; a null result alone may just be a stored null.
+ * the tests check after the calls; a null result alone may just be a stored null. Integers are
+ * stored in the byte order of the stream, so the SimpleArchiveByteOrder tests run in both orders.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using archivetest::contentOf;
 using archivetest::fill;
 using archivetest::loadFixture;
+
+// The parameter is the stream's swap flag: 0 stores the least significant byte first, 1 the most
+// significant one.
+class SimpleArchiveByteOrder : public testing::TestWithParam<int16_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SimpleArchiveByteOrder, testing::Values(int16_t{0}, int16_t{1}),
+                         [](const testing::TestParamInfo<int16_t>& order)
+                         { return std::string(order.param ? "MostFirst" : "LeastFirst"); });
 
 TEST(SimpleArchive, NumbersClassesAndObjectsWithOneCounter)
 {
@@ -84,9 +95,10 @@
     EXPECT_EQ(archive.getStatus(), 0);
 }
 
-TEST(SimpleArchive, RoundTripsNestedObjectsAndVersions)
-{
-    FMemoryStream stream;
+TEST_P(SimpleArchiveByteOrder, RoundTripsNestedObjectsAndVersions)
+{
+    FMemoryStream stream;
+    stream.setSwapFlag(GetParam());
     {
         FSimpleArchive archive(&stream, true);
         TArcPoint* shared = new TArcPoint(3, 3);
@@ -201,9 +213,10 @@
     }
 }
 
-TEST(SimpleArchive, WritesClassTagsAndRefusesAnObjectThatWillNotWrite)
-{
-    FMemoryStream stream;
+TEST_P(SimpleArchiveByteOrder, WritesClassTagsAndRefusesAnObjectThatWillNotWrite)
+{
+    FMemoryStream stream;
+    stream.setSwapFlag(GetParam());
     {
         FSimpleArchive archive(&stream, true);
         EXPECT_TRUE(archive.writeClass(&TArcBase::classRecord));
@@ -232,6 +245,44 @@
     EXPECT_EQ(archive.getClassVersion("TArcBase"), 0);
 }
 
+TEST_P(SimpleArchiveByteOrder, StoresClassTagsInTheOrderOfTheStream)
+{
+    FMemoryStream stream;
+    stream.setSwapFlag(GetParam());
+    {
+        FSimpleArchive archive(&stream, true);
+        EXPECT_TRUE(archive.writeClass(&TArcBase::classRecord));
+        EXPECT_TRUE(archive.writeClass(&TArcBase::classRecord));
+    }
+    // -1, the length of the name with its terminator, the name, version 3, then 0x80000001 for
+    // the second tag. Written out by hand, since a round trip would not notice an order that
+    // writer and reader both get wrong.
+    const Bytes leastFirst = {0xFF, 0xFF, 0xFF, 0xFF, 9,   0, 0, 0, 'T', 'A', 'r', 'c',
+                              'B',  'a',  's',  'e',  0,   3, 0, 1, 0,   0,   0x80};
+    const Bytes mostFirst = {0xFF, 0xFF, 0xFF, 0xFF, 0,    0, 0, 9, 'T', 'A', 'r', 'c',
+                             'B',  'a',  's',  'e',  0,    0, 3, 0x80, 0, 0, 1};
+    EXPECT_EQ(contentOf(stream), GetParam() ? mostFirst : leastFirst);
+}
+
+TEST_P(SimpleArchiveByteOrder, ReadingInTheOtherOrderEndsInAnErrorCode)
+{
+    FMemoryStream stream;
+    stream.setSwapFlag(GetParam());
+    {
+        FSimpleArchive archive(&stream, true);
+        TArcPoint* point = new TArcPoint(7, 9);
+        EXPECT_TRUE(archive.writeObject(point));
+        point->release();
+    }
+    stream.rewind();
+    stream.setSwapFlag(GetParam() ? 0 : 1);
+    FSimpleArchive archive(&stream, false);
+    // The -1 of the class tag is the same in both orders. The length of the name is the first
+    // value to go wrong: 10 turns into 0x0A000000, far more than the stream holds.
+    EXPECT_EQ(archive.readObject("TArcPoint"), nullptr);
+    EXPECT_EQ(archive.getStatus(), FArchive::kReadFailed);
+}
+
 TEST(SimpleArchive, RefusesNestingDeeperThanItsLimit)
 {
     // TArcNode records, each holding the next: -1 "TArcNode" 0, then
